CKlineKDJ::calculate() spells out its highest-high and lowest-low search twice: as a loop for the windows that reach back to bar 0, and as a long run of near-identical statements for the full nine-bar windows. The two have to visit bars in the same order, which is hard to check by eye. State the search once, and leave the K, D and J values bit for bit as they are.

The KDJ calculation needs H and L over the bars before bar i. For i below `partial`, which is at most 9, the code starts from bar i - 1 and then loops from bar 0 up to bar i - 2. From bar 9 on, it points `w` at bar i - 9, starts from `w[8]`, and folds in `w[0]` to `w[7]` with sixteen hand-written `std::max` and `std::min` statements. Both are the same rule with a different bar count, but a reader has to compare every index to see that. One mistyped index would shift H or L without any compile error.

The order is part of the result, so it has to survive. `std::max(H, x)` keeps H unless H is less than x, so a NaN high in bar i - 1 stays in H to the end, while a NaN in a later bar is passed over. Equal values, including zeros of opposite sign, also keep whichever came first. I therefore put the search in one local lambda, `window`, which takes the bar and the number of bars before it, reads the newest of them first and then goes from the oldest upwards.

The two cases then differ in the count they pass: i for the early bars and 9 for the full windows. I could fold both into a single loop with a computed count, but I prefer to keep them apart. The full-window loop has its prefetch, and a literal 9 gives the compiler a fixed trip count once the lambda is inlined, so it can probably unroll the search itself. That depends on compiler and flags, so the existing benchmark that calls `index.calculate()` should be compared before and after. A lambda inside the function also fits, since `step` is already written that way and the rule stays beside its two uses.

Take i = 3 with highs 10, 12, 11 and lows 9, 10, 8 in bars 0 to 2. The present loop starts with H = 11 and L = 8, then visits bars 0 and 1 and ends with H = 12 and L = 8. With a count of 3, `window` starts at `w[2]`, visits `w[0]` and `w[1]`, and gives the same pair. For i = 12 the present code has `w` at bar 3, starts from bar 11 and continues through bars 3 to 10. A count of 9 gives the same pointer, the same start and the same eight bars in the same order.

The smallest case is i = 1: the count is 1, the inner loop does not run, and H and L come from bar 0 alone, as they do today. With no bars or a single bar, neither outer loop runs, so `window` is never called. A test should compare the series exactly rather than within a tolerance, cover bars on both sides of index 9, and include a NaN high in bar i - 1 as well as one in an older bar of the window.

@@ -261,6 +261,17 @@
     };
     append(50, 50, 50);
     const CKLine* k = _klines.data();
+    // The highest high and lowest low of the `count` bars before bar i: bar i - 1 first, then
+    // the others from the oldest on.
+    auto window = [k](int32_t i, int32_t count, float& H, float& L) {
+        const CKLine* w = k + (i - count);
+        H = w[count - 1].m_nMaxPrice;
+        L = w[count - 1].m_nMinPrice;
+        for (int32_t j = 0; j < count - 1; ++j) {
+            H = std::max(H, w[j].m_nMaxPrice);
+            L = std::min(L, w[j].m_nMinPrice);
+        }
+    };
     float prevK = 50, prevD = 50;
     auto step = [&](int32_t i, float H, float L) {
         if (H == L) {
@@ -278,36 +289,15 @@
     // Windows that reach back to bar 0.
     const int32_t partial = std::min(n, 9);
     for (int32_t i = 1; i < partial; ++i) {
-        float H = k[i - 1].m_nMaxPrice;
-        float L = k[i - 1].m_nMinPrice;
-        for (int32_t j = 0; j < i - 1; ++j) {
-            H = std::max(H, k[j].m_nMaxPrice);
-            L = std::min(L, k[j].m_nMinPrice);
-        }
+        float H, L;
+        window(i, i, H, L);
         step(i, H, L);
     }
     // Full windows: bar i - 1, then bars i - 9 up to i - 2.
     for (int32_t i = 9; i < n; ++i) {
         prefetchAhead(k, i);
-        const CKLine* w = k + (i - 9);
-        float H = w[8].m_nMaxPrice;
-        float L = w[8].m_nMinPrice;
-        H = std::max(H, w[0].m_nMaxPrice);
-        L = std::min(L, w[0].m_nMinPrice);
-        H = std::max(H, w[1].m_nMaxPrice);
-        L = std::min(L, w[1].m_nMinPrice);
-        H = std::max(H, w[2].m_nMaxPrice);
-        L = std::min(L, w[2].m_nMinPrice);
-        H = std::max(H, w[3].m_nMaxPrice);
-        L = std::min(L, w[3].m_nMinPrice);
-        H = std::max(H, w[4].m_nMaxPrice);
-        L = std::min(L, w[4].m_nMinPrice);
-        H = std::max(H, w[5].m_nMaxPrice);
-        L = std::min(L, w[5].m_nMinPrice);
-        H = std::max(H, w[6].m_nMaxPrice);
-        L = std::min(L, w[6].m_nMinPrice);
-        H = std::max(H, w[7].m_nMaxPrice);
-        L = std::min(L, w[7].m_nMinPrice);
+        float H, L;
+        window(i, 9, H, L);
         step(i, H, L);
     }
     return true;
